When a handler shows the hourglass and then opens a modal window or message box through `Modal::Exec`, the wait cursor stays up over that window. The user is asked to answer something while the pointer says the program is busy, and text boxes lose their own cursor. A modal window should open without the hourglass of the code waiting behind it, and that hourglass should return when the window closes if the work is still going on. Work started inside the open window must still show its own hourglass, including when windows are nested.

`HourglassGuard` does exactly two things today: its constructor calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and its destructor calls `restoreOverrideCursor()`. An override cursor applies to the whole application and takes precedence over the cursor of every widget. `Modal::Exec` increments `s.open`, calls `dialog.exec()` and decrements `s.open`, and it never considers the cursor. If the code that calls `Exec` holds a guard, the override therefore stays in force for as long as the dialog is open.

The result is misleading. The program is waiting for the user, yet the pointer says that the user should wait for the program. Line edits in the dialog also cannot show their I-beam, because the override hides it. Callers could end their guard before each dialog and start another one afterwards, but a message box raised deep inside a long operation does not know who further up the stack holds a guard. `Exec` is the place that does know a modal window is about to open, and menus such as the fiscal years and security ones already open their windows through it.

The simplest idea is to push `Qt::ArrowCursor` over the wait cursor while the dialog runs. I reject it because that is still an override: the I-beam would stay hidden and the user would get an arrow over every text box. The wait cursor has to come off the stack, so that each widget's own cursor applies again.

A second idea is for `Exec` to pop one override per live guard and push the same number back afterwards. That works while guards are strictly scoped, but it is fragile. If a guard held outside a local scope ends while the dialog is open, its cursor has already been popped, and `Exec` would later push back a cursor that nobody removes. The program would then be stuck with an hourglass, which is worse than the present problem.

I prefer to state one rule and derive the cursor from it. Each live guard is recorded with the number of modal windows that were open when it was made. The hourglass is due when some live guard has a depth equal to the current `open` count, which means that it was made in front of every open window. `ModalState` already holds `open`, so the list of guards and a flag for whether the cursor is currently up belong beside it. A single function, `UpdateHourglass`, compares the rule with the flag and sets or restores the override only when they differ.

That function has to run whenever an input to the rule changes. There are four such moments: a guard is made, a guard ends, `open` goes up and `open` goes down. The guard's constructor and destructor cover the first two, and `Exec` calls the function just before and just after `dialog.exec()`, once the count has been changed. Since the guard now needs `State()`, its two definitions move below the unnamed namespace that defines it. The class keeps its declaration, so code that creates guards compiles as before.

Take a guard made with `open` at 0, followed by a message box. Under the present lines, `QGuiApplication::overrideCursor()` reports the wait cursor before, during and after the box. Under the new lines the guard is recorded at depth 0 and the cursor goes up. `Exec` raises `open` to 1, no guard has depth 1, and the override is restored, so `overrideCursor()` is null while the box is open. When the box closes, `open` is 0 again, the guard matches, and the wait cursor returns.

Now take nested windows. With that first guard still alive, a handler inside the dialog makes its own guard at depth 1, and the hourglass appears, as it should for work in that dialog. If the handler raises a message box, `open` becomes 2 and the hourglass goes away. It comes back when the box closes, because the inner guard matches 1. When the handler ends, the inner guard is removed and only depth 0 remains, so the dialog has its normal cursors until it closes too.

A guard could also outlive the window it was made in. It would be recorded at depth 1 while `open` falls to 0, and a plain equality test would wrongly drop its hourglass. `UpdateHourglass` therefore lowers each recorded depth to `open` where it is higher. The guard then counts as made at depth 0, and it also gives way correctly to the next dialog. A guard that ends while hidden behind a dialog just leaves the list, and nothing is put back for it.

One internal difference is that nested guards now share a single override cursor instead of stacking one each. For the user this looks the same, because the cursor stays up until the last guard that is due has ended. It could matter only if other code pushes an override cursor of its own between guards, so a search for direct calls to `setOverrideCursor` is worth doing. Even then the pushes and pops stay balanced.

There is one consequence for callers. A guard held around `Exec` no longer covers work that the dialog does while it is running, for instance loading data as it is shown. Such work needs a guard of its own inside the dialog, and that guard does show. Any window that relies on its caller's guard in this way should probably be checked, though the hourglass up to the call of `Exec` is the same as before.

Tests should read `QGuiApplication::overrideCursor()` from a timer that fires inside a dialog shown with `Modal::Exec` and then closes it. With a guard outside, the cursor should be null inside the dialog, `Qt::WaitCursor` after the return, and null once the guard ends. Further cases should cover a guard made inside the dialog, a second dialog opened over that one, and an outer guard destroyed while the dialog is open, after which no override may remain. A dialog without any guard should leave the cursor alone throughout.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "core/KeyFilters.h"
 #include "platform/Platform.h"
@@ -103,13 +105,6 @@
     return f;
 }
 
-HourglassGuard::HourglassGuard() {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-}
-HourglassGuard::~HourglassGuard() {
-    QGuiApplication::restoreOverrideCursor();
-}
-
 KeyFilterValidator::KeyFilterValidator(Kind kind, QObject* parent, int maxLength)
     : QValidator(parent), mKind(kind), mMaxLength(maxLength) {}
 
@@ -161,11 +156,42 @@
     bool posted = false;
     std::function<void()> hook;
     QPointer<QWidget> handedBackTo;  // the window last given its activation back, until a dialog closes
+
+    // A live HourglassGuard and the number of modal windows that were open when it was made; the
+    // number comes down with the count when the guard outlives one of those windows.
+    struct Hourglass {
+        const HourglassGuard* guard;
+        int depth;
+    };
+    std::vector<Hourglass> hourglasses;
+    bool hourglassShown = false;  // one override cursor stands for all the guards
 };
 
 ModalState& State() {
     static ModalState s;
     return s;
+}
+
+// Shows the hourglass while a guard made in front of every open modal window is alive, and takes it
+// away otherwise: a guard of the code waiting behind a window says nothing about that window, which
+// is ready for the user. The override is removed rather than covered with an arrow, so that the
+// widgets show their own cursors. Call it after each change of the guards or of the open count.
+void UpdateHourglass() {
+    ModalState& s = State();
+    bool due = false;
+    for (ModalState::Hourglass& hourglass : s.hourglasses) {
+        hourglass.depth = std::min(hourglass.depth, s.open);
+        due = due || hourglass.depth == s.open;
+    }
+    if (due == s.hourglassShown) {
+        return;
+    }
+    s.hourglassShown = due;
+    if (due) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QGuiApplication::restoreOverrideCursor();
+    }
 }
 
 void PostHook();
@@ -196,6 +222,20 @@
 }
 
 }  // namespace
+
+HourglassGuard::HourglassGuard() {
+    ModalState& s = State();
+    s.hourglasses.push_back({this, s.open});
+    UpdateHourglass();
+}
+HourglassGuard::~HourglassGuard() {
+    // The guard may end while a modal window hides its hourglass: then nothing is put back for it.
+    std::vector<ModalState::Hourglass>& live = State().hourglasses;
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const ModalState::Hourglass& h) { return h.guard == this; }),
+               live.end());
+    UpdateHourglass();
+}
 
 namespace Modal {
 
@@ -209,8 +249,10 @@
     QPointer<QWidget> owner = dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
     const bool ownerWasActive = owner && (owner->isActiveWindow() || owner == s.handedBackTo);
     ++s.open;
+    UpdateHourglass();  // the caller's hourglass gives way to the dialog
     const int result = dialog.exec();
     --s.open;
+    UpdateHourglass();  // and returns if the caller is still at work
     s.handedBackTo = nullptr;
     if (ownerWasActive && owner && owner->isVisible() && QApplication::activeWindow() == nullptr) {
         owner->activateWindow();
